With shift latching off, the key row's shift should last as long as the shift button is held. Pressing key select during the hold breaks this when it switches between the key row and the custom row. The release then acts on the newly shown row, and the row that was shifted keeps its second page. A held shift should follow the switch, so that the shown row takes the page and the release undoes it. Turning latching off should also clear a shift on the custom row and on a hidden key row. Behaviour with latching on stays as it is.

The release branch of the shift case decides where a release goes by looking at which row is shown at that moment. If `bCustomShift` is true, the release is handed to `m_CustomPanel`; otherwise the key row's own value is read, and it is toggled only when it is not `BUTTON_DIM`. That works as long as the same row is shown at the press and at the release. `CustomBusModeUpdated` is where the switch takes effect, and it releases held buttons on both sides but does nothing about the shift.

Take latching off, the key row shown, and shift pressed, so the key rows' shift is `BUTTON_ON` and the custom row's is `BUTTON_DIM`. Key select then brings up the custom row, and shift is released. Today the release goes to the custom panel, whose header says the shift object toggles the page, so the custom row most likely ends at `BUTTON_ON` with nobody holding shift. The key rows also stay at `BUTTON_ON`. With the new lines, the switch sets the four key rows to `BUTTON_DIM` and the custom row to `BUTTON_ON`. The release finds the custom row shifted and passes the event on, which brings it back to its first page.

The opposite direction fails differently. With the custom row shifted and the key row coming up, today's release reads `BUTTON_DIM` from the key row and does nothing, so the hidden custom row keeps its second page for the next time it is shown. With the new lines the custom row is dimmed and the key rows take `BUTTON_ON`. The existing release path then sees a value other than `BUTTON_DIM` and toggles it off.

I put the move in `CustomBusModeUpdated` rather than in the key-select handler, because that function runs after the new row has been chosen and serves any caller that changes the mode. It also needs no memory of the previous row: without latching, a shift found on the hidden row belongs on the shown one. If the hidden row has no shift, nothing happens, so a step from key 1 to key 2 is unaffected. I considered remembering which row received the press and sending the release there, but then the shown row would ignore a shift that the operator is still holding.

The order inside the function matters. `BusStateBase` refuses a page change while a key of the row is held, so the move has to come after both sets of pushes are released. It also has to come before `RefreshKeyBusPanelButtons` and the label refresh, so that these draw the page that is really in force. The hidden row is changed directly on its row objects, since its state must not reach the panel. The shown row goes through `SetShiftBtnValue` of the bank or of the custom panel, which probably also sends the shift lamp.

`SetShiftBtnLatched` needs the same care. Its loop covers the three bus shift objects and never looks at the custom row, and the bank refuses the key row's toggle while the custom row is shown. A page latched earlier on either row could therefore survive the change to non-latching, and no release would clear it. The new lines clear the hidden row directly and toggle the custom row back through the panel when it is the one shown.

That clearing creates one more case. If shift is physically down when latching is turned off, the later release would reach a custom row that is already on its first page, and would probably toggle it to the second. The release is therefore passed on only when the custom row is shifted, which is the rule the key row already follows. On the large panel `GetShiftBtnValue` returns an error, so `IsShifted` is false and no shift is moved.

A test should hold shift across a switch in each direction and check both rows' values after the switch and again after the release. It should also turn latching off with the custom row shown and both rows shifted, and expect `BUTTON_DIM` on both. A last case with latching on should confirm that each row keeps its own page across the switch.

@@ -3,6 +3,7 @@
 #include "ctrlpanel/MixerEffect.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "NonVolatileStorage/SystemVars.h"
 #include "ctrlmain/CtrlKeyDVE.h"
@@ -42,6 +43,28 @@
 // Route sends only sources of this input type to the frame; any other type only reaches the
 // key-fill refresh at its end.
 bool IsFrameInput(const CtrlBusElement& e) { return e.eInputType == BT_FRAME_INPUT; }
+
+// False on the large panel too, whose rows have no shift button to read.
+bool IsShifted(BusStateBaseVirtual& bus)
+{
+    eLEDValue eValue = BUTTON_DIM;
+    return bus.GetShiftBtnValue(&eValue) == eERR_OK && eValue != BUTTON_DIM;
+}
+
+// Puts hidden rows back on their first page without touching the panel; true if any of them was
+// shifted.
+bool DropShift(std::initializer_list<BusStateBaseVirtual*> rows)
+{
+    bool bDropped = false;
+    for (BusStateBaseVirtual* p : rows)
+    {
+        if (!IsShifted(*p))
+            continue;
+        p->SetShiftBtnValue(BUTTON_DIM);
+        bDropped = true;
+    }
+    return bDropped;
+}
 } // namespace
 
 MixerEffect::MixerEffect(INT32 iInstanceNum)
@@ -201,7 +224,9 @@
         if (m_bShiftBtnLatched)
             return eERR_OK;
         if (bCustomShift)
-            return m_CustomPanel->ButtonEvent(ME_BUS_KEY_SHIFT_BTN, iInstance, eState);
+            return IsShifted(m_CustomPanel->Row())
+                       ? m_CustomPanel->ButtonEvent(ME_BUS_KEY_SHIFT_BTN, iInstance, eState)
+                       : eERR_OK;
         eLEDValue eValue = BUTTON_DIM;
         if (GetShiftBtnValue(eObj, &eValue) == eERR_OK && eValue != BUTTON_DIM)
             return ToggleShiftButton(eObj);
@@ -498,6 +523,19 @@
         if (GetShiftBtnValue(e, &eValue) == eERR_OK && eValue != BUTTON_DIM)
             ToggleShiftButton(e);
     }
+    // The loop does not reach the custom row, and the key row's toggle is refused while the custom
+    // row is shown.
+    if (!CustomShown())
+    {
+        DropShift({&m_CustomPanel->Row()});
+        return;
+    }
+    DropShift({m_Key1AlphaBus.get(), m_Key2AlphaBus.get(), m_Key1FillBus.get(), m_Key2FillBus.get()});
+    if (IsShifted(m_CustomPanel->Row()))
+    {
+        m_CustomPanel->SetAllButtonsToReleased();
+        m_CustomPanel->ToggleShiftButton(ME_BUS_KEY_SHIFT_BTN);
+    }
 }
 
 void MixerEffect::switchShiftStateIfNotLatching(MixerEffect* pOther)
@@ -548,6 +586,18 @@
     // switch.
     m_CustomPanel->SetAllButtonsToReleased();
     SetAllKeyBusButtonsToReleased();
+    // Without latching a shift is a held button whose release goes to the row then shown, so the
+    // shift moves there from the hidden row. With latching each row keeps its own page.
+    if (!m_bShiftBtnLatched)
+    {
+        if (!CustomShown())
+        {
+            if (DropShift({&m_CustomPanel->Row()}))
+                SetShiftBtnValue(ME_BUS_KEY_SHIFT_BTN, BUTTON_ON);
+        }
+        else if (DropShift({m_Key1AlphaBus.get(), m_Key2AlphaBus.get(), m_Key1FillBus.get(), m_Key2FillBus.get()}))
+            m_CustomPanel->SetShiftBtnValue(ME_BUS_KEY_SHIFT_BTN, BUTTON_ON);
+    }
     RefreshKeyBusPanelButtons(true);
     if (!CustomShown())
     {
